PluginInstance::Render delivers at most sixteen MIDI events to the plug-in. If a caller passes a longer list, the rest are dropped without any sign, so the block that runs is not the one the caller described, and dense MIDI blocks are never exercised. Render should hand over every event it is given, in order and with the same message bytes as today.

Render copies its notes into a fixed array of kMaxEvents records and lists them in EventList, whose pointer array has the same fixed length of 16. The loop breaks as soon as list.numEvents reaches kMaxEvents, so the seventeenth and later notes never reach PLUG_PROCESS_EVENTS. The comment admits this, but the signature takes a vector of any length and the call returns nothing, so a caller cannot tell. For a harness that stands in for a host, this is a real defect: a crowded block is exactly the input worth trying, and here it quietly becomes a smaller one. If the lost event is a note-off, the plug-in is also left holding a note that the caller believes has ended.

Raising kMaxEvents would only move the cutoff. I could size the storage by hand, with one vector for the records and a raw block for the header and pointers, but that repeats layout work the program already has. vl::VstEventList is laid out as the interface's event record, grows as needed and owns copies of its events, and the plug-in's own header already includes it. Using it makes both EventList and kMaxEvents unnecessary. I reserve room for notes.size() up front, so the list does not have to grow step by step.

The one trap is AppendMidi. It looks like the natural call, but the list's own event format puts 0xFF in the second data byte for program change and channel pressure. Today Render passes data2 through unchanged, and a fuzz harness should not tidy up its input. So I keep filling the VstMidiEvent here and pass it to Append, which lists a copy. A note {0, 0xC0, 5, 0} therefore still arrives with a second data byte of 0. Each record is value-initialised, so the fields that Render does not set remain zero, as they are in the present array.

Lifetime matters as well. The plug-in keeps the list it receives in processEvents rather than copying it, so the list must outlive the processReplacing call. As a local of Render declared before both calls, it does. Events() is only read after the last Append, so no growth can invalidate the pointer that is handed over. An empty notes vector still sends no PLUG_PROCESS_EVENTS at all, because the dispatch stays conditional on the list having something in it.

With twenty notes, the present loop stops at the seventeenth and dispatches numEvents equal to 16; afterwards the plug-in gets all 20. With two notes, such as {0, 0x90, 60, 100} and {17, 0xB0, 1, 64}, both versions dispatch two events with the same offsets and bytes. A test should pin down the count and order for 16, 17 and a few dozen events, plus the untouched second data byte of a program change. The present callers pass only one or two notes, so they should see no difference.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 
+#include "hosting/vst_event_list.h"
 #include "platform/message_sink.h"
 #include "platform/vst2/opcodes.h"
 #include "platform/vst2/vst_events.h"
@@ -52,17 +53,6 @@
             std::filesystem::remove_all(path_, ignored);
     }
     std::string path_;
-};
-
-// Room for a MIDI event list of this many events.
-constexpr int32_t kMaxEvents = 16;
-
-// The plug-in receives this through a void pointer and reads it as the VST 2 event list, so the
-// order and types of the members are fixed: count, reserved word, then the pointers.
-struct EventList {
-    int32_t numEvents = 0;
-    intptr_t reserved = 0;
-    vl::VstEvent* events[kMaxEvents] = {};
 };
 
 }  // namespace
@@ -137,24 +127,24 @@
     for (std::vector<float>& buffer : outputs_)
         out.push_back(buffer.data());
 
-    // The list holds pointers to these records, so both stay alive until processReplacing has
-    // returned. Events past the sixteenth are dropped.
-    vl::VstMidiEvent records[kMaxEvents] = {};
-    EventList list;
+    // The plug-in keeps a pointer to the list, not a copy, so the list stays alive until
+    // processReplacing has returned.
+    vl::VstEventList list;
+    list.Reserve(static_cast<int32_t>(notes.size()));
     for (const MidiNote& note : notes) {
-        if (list.numEvents == kMaxEvents)
-            break;
-        vl::VstMidiEvent& record = records[list.numEvents];
+        // Filled in here and not by AppendMidi, which sets the second data byte of some messages
+        // itself: the plug-in is to get the caller's bytes as they are.
+        vl::VstMidiEvent record{};
         record.type = vl::VST_EVENT_MIDI;
         record.byteSize = vl::kVstMidiEventByteSize;
         record.deltaFrames = note.delta_frames;
         record.midiData[0] = static_cast<char>(note.status);
         record.midiData[1] = static_cast<char>(note.data1);
         record.midiData[2] = static_cast<char>(note.data2);
-        list.events[list.numEvents++] = reinterpret_cast<vl::VstEvent*>(&record);
+        list.Append(record);
     }
-    if (list.numEvents > 0)
-        Dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, &list);
+    if (!list.IsEmpty())
+        Dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, list.Events());
     effect_->processReplacing(effect_, in.data(), out.data(), frames);
 }
 
